Several stream lifetime tests can pass even when the behaviour they describe is broken. The gone-device capture test can miss a transfer submitted right after the failure. The render one never confirms that the stream halts after it is run again. The pause-during-refill test ignores the contents of the three full transfers. The two-device test does not check the semaphore limit it is about, and the test that starts render under a running capture may finish before render has sent anything. Tighten these tests so that such regressions fail them. Driver behaviour stays as it is.

The clearest fault is in the capture test for a gone device. It completes a capture transfer with the `gone` status, checks that `runningEvent` is clear, and only then reads `captureHistory.size()` into `submitted`. After 50 ms it compares the history with that number. The capture thread runs on its own, so a stream that wrongly submits another transfer may do so before `submitted` is read. The baseline then already contains the transfer the test is meant to catch.

With the default of eight capture transfers, the history holds 8 entries in the first round when `RunCapture` returns. Suppose the driver resubmits once, straight after the failed completion. If that happens before the read, `submitted` is 9, the later size is 9, and the present check passes. With the count taken before `CompleteCapture`, `submitted` is 8 and the later 9 fails. The history accumulates over the three statuses, which does no harm because each round compares with its own baseline. `Count` on the fake engine already takes the lock, so the two hand-written lock scopes are no longer needed.

Moving the read earlier does not make a correct driver fail. `RunCapture` returns only when every transfer is pending, so the thread has no submission left to make at that point. If a halted stream did submit afterwards, the present test would already fail whenever the thread was slower than the read. The new order removes the dependence on which of the two comes first.

The render test has a similar gap in its second half. After the first failure it waits for the error event to clear, sends twenty notifications, waits 100 ms, and checks both the recovery count and `runningEvent`. After the client runs the stream again, it only waits for `abortRender` to reach 2 and checks 50 ms later that it is still 2. No notifications follow the second recovery and `runningEvent` is not read, although the comment says the stream halts again.

For example, take a driver that recovers the second time but leaves the stream running, idle for want of notifications. `abortRender` is 2 and stays 2, so the present lines pass. Under the new lines, twenty notifications arrive after the second recovery. Either `abortRender` climbs past 2 or `runningEvent` is still set, and both fail the test.

I could copy the first half's checks below the second run, but then the two halves could drift apart again, which is how this gap looks today. A local lambda, `expectHalted`, takes the total number of recoveries and is called with 1 and then 2. It contains `ASSERT_TRUE`, which only returns from the lambda itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. It stays local because nothing outside this test needs it.

The refill test asserts that four transfers were sent but compares only the last one with its source bytes. If the second transfer repeated bytes 0 to 63 instead of carrying 64 to 127, the size would still be 4 and the transfer at index 3 would still match from offset 192. Comparing indexes 0, 1 and 2 with the slices starting at 0, 64 and 128 catches that. The fake engine copies the bytes at submission, so later refills of the same buffers cannot disturb the comparison.

In the two-device test, the comment says that at most three slots of the first device exist, yet the checks only read the semaphore's current count and the credits. A semaphore wrongly remade with a limit of 6 and a count of 3 satisfies both. Checking that `renderSlots.Limit` is 3 on the first adapter and 6 on the second states directly that each device keeps the limit it was started with. Both values follow from the transfer counts the two streams run with, since the semaphore is made with that count.

The capture schedule test calls `RunRender` and then completes a capture transfer at once. `RunRender` returns after `RunStream`, and the render thread may not have sent anything by then. If that thread disturbed the capture schedule, the next capture transfer could be placed before the disturbance and the test would pass. Waiting until `renderHistory` is not empty puts the capture completion after render has really begun. I wait for one transfer rather than a particular queue depth, because depth is not what this test is about. The fake engine's frame number moves only when a test sets it, so the wait does not shift the expected start frame.

All of this stays in the tests, and every existing expectation is kept or made stricter. The 50 ms pause after the second render recovery becomes 100 ms, the same as after the first. What still has to be confirmed is a full run of these tests, because the second-halt check rests on the driver treating a refused submission the same way as a failed completion. The present comment and recovery count suggest that it does.

@@ -74,6 +74,9 @@
         adapter->RenderNotify();
     adapter->GrantRenderSlots(6);
     EXPECT_EQ(adapter->Stream(FALSE).params.transfers, 3u);
+    // Each device's semaphore keeps the limit it was started with.
+    EXPECT_EQ(adapter->renderSlots.Limit, 3);
+    EXPECT_EQ(other.adapter->renderSlots.Limit, 6);
     EXPECT_LE(KeReadStateSemaphore(&adapter->renderSlots), 3);
     EXPECT_LE(adapter->renderCredits, 3);
 
@@ -151,6 +154,9 @@
     std::vector<UCHAR> data = Ramp(4096);
     engine->renderBytesPerUrb = 192;
     ASSERT_NO_FATAL_FAILURE(RunRender(data));
+    // Render is really streaming before the next capture transfer is scheduled.
+    ASSERT_TRUE(plat::WaitUntil([&] { return engine->Count(engine->renderHistory) != 0; },
+                                kWaitLimit, "a render transfer sent"));
 
     ASSERT_TRUE(engine->CompleteCapture(STATUS_SUCCESS, std::vector<UCHAR>(192)));
     ASSERT_TRUE(plat::WaitUntil([&] { return engine->Pending(engine->captures) == transfers; },
@@ -245,6 +251,12 @@
     }
     std::lock_guard<std::mutex> g(engine->lock);
     ASSERT_EQ(engine->renderHistory.size(), 4u);
+    // The full transfers before it carry the data in order, none of it twice.
+    for (ULONG i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "transfer " << i);
+        EXPECT_EQ(engine->renderHistory[i].data,
+                  std::vector<UCHAR>(data.begin() + 64 * i, data.begin() + 64 * (i + 1)));
+    }
     EXPECT_EQ(engine->renderHistory[3].data, std::vector<UCHAR>(data.begin() + 192, data.end()));
 }
 
@@ -300,24 +312,26 @@
 
         engine->renderSubmitStatus = gone;
         ASSERT_TRUE(engine->CompleteRender(gone));
-        ASSERT_TRUE(plat::WaitUntil([&] { return engine->abortRender.load() >= 1; }, kWaitLimit,
-                                    "engine->abortRender.load() >= 1"));
-        ASSERT_TRUE(
-            plat::WaitUntil([&] { return !KeReadStateEvent(&adapter->Stream(FALSE).errorEvent); },
-                            kWaitLimit, "!KeReadStateEvent(&adapter->Stream(FALSE).errorEvent)"));
-        for (int i = 0; i < 20; ++i)
-            adapter->RenderNotify();
-        plat_sleep_100ns(plat::Ms(100));
-        EXPECT_EQ(engine->abortRender.load(), 1);
-        EXPECT_FALSE(KeReadStateEvent(&adapter->Stream(FALSE).runningEvent));
+        // After that many recoveries in all the stream is halted: the client's
+        // notifications cause no further one.
+        auto expectHalted = [&](int recoveries) {
+            ASSERT_TRUE(plat::WaitUntil([&] { return engine->abortRender.load() >= recoveries; },
+                                        kWaitLimit, "engine->abortRender.load() >= recoveries"));
+            ASSERT_TRUE(plat::WaitUntil(
+                [&] { return !KeReadStateEvent(&adapter->Stream(FALSE).errorEvent); }, kWaitLimit,
+                "!KeReadStateEvent(&adapter->Stream(FALSE).errorEvent)"));
+            for (int i = 0; i < 20; ++i)
+                adapter->RenderNotify();
+            plat_sleep_100ns(plat::Ms(100));
+            EXPECT_EQ(engine->abortRender.load(), recoveries);
+            EXPECT_FALSE(KeReadStateEvent(&adapter->Stream(FALSE).runningEvent));
+        };
+        ASSERT_NO_FATAL_FAILURE(expectHalted(1));
 
         // Running it again tries again, and halts again.
         ASSERT_EQ(adapter->RunStream(FALSE), STATUS_SUCCESS);
         adapter->RenderNotify();
-        ASSERT_TRUE(plat::WaitUntil([&] { return engine->abortRender.load() == 2; }, kWaitLimit,
-                                    "engine->abortRender.load() == 2"));
-        plat_sleep_100ns(plat::Ms(50));
-        EXPECT_EQ(engine->abortRender.load(), 2);
+        ASSERT_NO_FATAL_FAILURE(expectHalted(2));
         engine->renderSubmitStatus = STATUS_SUCCESS;
         StopAndClear(FALSE);
     }
@@ -331,18 +345,12 @@
         std::vector<UCHAR> space(4096);
         ULONG transfers = 0;
         ASSERT_NO_FATAL_FAILURE(RunCapture(space, &transfers));
+        // Counted before the failure: a transfer submitted right after it shows.
+        const size_t submitted = engine->Count(engine->captureHistory);
         ASSERT_TRUE(engine->CompleteCapture(gone, {}));
         EXPECT_FALSE(KeReadStateEvent(&adapter->Stream(TRUE).runningEvent));
-        size_t submitted;
-        {
-            std::lock_guard<std::mutex> g(engine->lock);
-            submitted = engine->captureHistory.size();
-        }
         plat_sleep_100ns(plat::Ms(50));
-        {
-            std::lock_guard<std::mutex> g(engine->lock);
-            EXPECT_EQ(engine->captureHistory.size(), submitted);
-        }
+        EXPECT_EQ(engine->Count(engine->captureHistory), submitted);
         StopAndClear(TRUE);
         std::lock_guard<std::mutex> g(engine->lock);
         engine->captures.clear();
